The CurlUp and CurlDown view transitions have no motion today. The view shows its old picture until progress reaches one half, then jumps to the new content, so a page turn looks like a delayed cut.

A curl should look like a page being turned. With CurlUp the old page rolls up from the bottom edge and uncovers the new content. With CurlDown the new page unrolls from the top over the old picture. Transparent parts of a page stay transparent on its roll, and old page parts cover native content inside the view. Cropping the view to its bounds while it curls is acceptable. Flips stay as they are.

In drawView a view with an active transition takes one of two special routes. Flips go to drawFlip. Any other kind is tested only for progress(now) < 0.5: below one half the stored before picture fills the view, and from one half on the ordinary content is drawn. ViewTransition also has CurlUp and CurlDown, so both curls land in that second route, and the two are drawn identically. Nothing there depends on the direction, and nothing moves.

The inputs for a real curl are already at hand. The transition carries the outgoing picture and an eased progress, and drawContent can draw the live view at any moment. What is missing is a way to combine the two. I describe a curl by a single horizontal fold. Above the fold the turning page lies flat, below it whatever the page uncovers is visible, and a strip of the page turned back on itself lies just above the fold.

For CurlUp the turning page is the old picture, and the fold travels from the bottom edge to the top. For CurlDown the turning page is the new content, and the fold travels from the top edge to the bottom. The geometry is therefore the same in both cases. The fold is at height * (1 - progress) for the first and height * progress for the second, and the two sources swap sides. One function can serve both kinds.

Take a view 320 by 480 points at scale 1 with CurlUp at progress 0.25. The present code paints the old picture over all 480 points. With the new code the fold is at 360: the new content shows from 360 down, and the old page lies above it. The roll is the smallest of 360, 120 and 0.12 * 480, which is 57.6, so it covers 302.4 to 360. A point in the middle of the view still shows the old page, as it does now.

At progress 0.75 the present code shows only the new content. The new code puts the fold at 120, with the roll from 62.4 to 120 and the last flat piece of the old page above it. The middle of the view shows the new content, again as today. For CurlDown at progress 0.25 the fold is also at 120, but here the new content is above it and the old picture below. At progress 0, which also covers a delay, both kinds show the whole old picture.

I limit the roll by three lengths: the part of the page still flat, the part already past the fold, and a fixed share of the height. The first keeps the roll inside the view at the top. The second makes it grow from nothing at the start of CurlUp and shrink to nothing at the end of CurlDown, and it guarantees that the page has enough picture beyond the fold to fill the strip. The shadows take half the roll's height, so they appear and vanish with it and need no timing of their own.

The roll shows the page mirrored about the fold, washed with greys that suggest paper bending over. A plain grey strip would be simpler, but a view with transparent parts would then get an opaque bar across it. I draw the mirrored page into a cairo group and apply the wash with CAIRO_OPERATOR_ATOP, which leaves the group's alpha unchanged. Where the page is transparent, the roll is transparent too.

I could give turnFace a horizontal axis and treat a curl as a kind of flip, but that rotates a rigid face in perspective and does not look like a page coming off. For CurlDown I could also call renderViewForTransition on every frame to get a picture of the incoming page. Drawing the live content directly, under a clip and once more through the mirroring transform, avoids that bitmap. The price is that a view's draw() runs twice in a CurlDown frame while the roll is showing, and that the live view is also drawn during the first half. I accept that for the short time a transition runs.

Passes need care, because a native widget may show part of the view. The compositor draws such a window in two layers, below and above the native content. Today the first half of a curl paints only the old picture and never walks the subviews, so a native view inside is not counted in the PassState. I draw the live content first with the caller's state, and only then ask state.drawsNow() before painting the old picture, the shadows and the roll. If the walk has passed native content, those should fall into the upper layer and cover the widget. This relies on drawsNow() following the count that drawContent keeps.

The live content and the old picture never share an area, since each is clipped to its own side of the fold. Their painting order therefore matters only for choosing the layer, and live first is right for both kinds. It also keeps the new content from showing through transparent parts of the old page that is still lying flat.

Two clips meeting at a fractional position would both antialias the same pixel row, and whatever is behind the view would shine through as a faint line. I round the fold to whole pixels with snapshotScale(), the scale that drawFlip's pictures also use, and I cap it at the height so that rounding up cannot push it past the bottom edge. A view that itself sits at a fractional pixel position can still show a trace of this, which I find acceptable.

A consequence of clipping is that subviews reaching outside the view's bounds are not drawn while it curls. The old picture already lacks them during the first half, because it has the size of the bounds, but in the second half they show today and will now wait for the end of the transition. The page being turned is the view's rectangle, so I consider that correct.

If the transition has no old picture, there is no page to turn. I let the curl route require before, so that case keeps its present behaviour: nothing until one half, then the live content. Apart from that, the flip route is untouched. Translating to the bounds origin and calling drawContent is now needed in several places, so I put it into drawShown and use it for ordinary views and in renderViewForTransition as well. The result there is the same; the translation is merely undone afterwards.

A test should render a view with differently coloured old and new contents at a linear curve and sample one column. At progress 0.25, CurlUp must show old colour at the middle and new colour near the bottom, while CurlDown must show new colour near the top and old colour at the middle. Both should show only the old colour at progress 0. A view with a transparent half should keep that half's alpha inside the roll. With native content in the view, the old picture should appear in the AboveNative pass and not in the BelowNative one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "platform/gfx/Canvas.h"
@@ -34,6 +35,26 @@
 
 void drawView(Canvas& canvas, View& view, double now, PassState& state);
 void drawOwnContent(Canvas& canvas, View& view, const Rect& bounds, double now);
+
+// A grey at a place (0 top, 1 bottom) of a shaded rectangle.
+struct Shade {
+    double at;
+    double grey;
+    double alpha;
+};
+
+// Fills `r` with greys blended from its top to its bottom, with the context's operator.
+void shadeRect(cairo_t* cr, const Rect& r, std::initializer_list<Shade> shades)
+{
+    cairo_pattern_t* pattern = cairo_pattern_create_linear(0, r.minY(), 0, r.maxY());
+    for (const Shade& s : shades)
+        cairo_pattern_add_color_stop_rgba(pattern, s.at, s.grey, s.grey, s.grey, s.alpha);
+    cairo_set_source(cr, pattern);
+    cairo_pattern_destroy(pattern);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, r.x(), r.y(), r.width(), r.height());
+    cairo_fill(cr);
+}
 
 void drawLayer(Canvas& canvas, const Layer& layer, double now)
 {
@@ -84,6 +105,15 @@
         drawView(canvas, *sub, now, state);
 }
 
+// What the view shows now, with the top-left corner of its bounds at the origin.
+void drawShown(Canvas& canvas, View& view, const Rect& bounds, double now, PassState& state)
+{
+    canvas.isolated([&] {
+        canvas.translate(-bounds.x(), -bounds.y());
+        drawContent(canvas, view, bounds, now, state);
+    });
+}
+
 void drawOwnContent(Canvas& canvas, View& view, const Rect& bounds, double now)
 {
     if (auto color = view.presentationBackgroundColor(now)) {
@@ -111,6 +141,19 @@
 bool isFlip(ViewTransition kind)
 {
     return kind == ViewTransition::FlipFromLeft || kind == ViewTransition::FlipFromRight;
+}
+
+// The rolled-up edge of a curling page covers at most this part of the view's height.
+constexpr double kCurlRollHeight = 0.12;
+// The shadows on both sides of the roll reach this part of the roll's height.
+constexpr double kCurlShadowReach = 0.5;
+constexpr double kCurlShadowAlpha = 0.35;
+// How much the paper hides of the picture seen through the back of the page.
+constexpr double kCurlPaperAlpha = 0.7;
+
+bool isCurl(ViewTransition kind)
+{
+    return kind == ViewTransition::CurlUp || kind == ViewTransition::CurlDown;
 }
 
 // A turn about the vertical centre line, in perspective: the old face turns away until it
@@ -135,6 +178,75 @@
     canvas.drawImage(*turned.image,
                      Rect{Float(-turned.marginX / perX), Float(-turned.marginY / perY),
                           Float(turned.image->pixelWidth() / perX), Float(turned.image->pixelHeight() / perY)});
+}
+
+// The edge of a page turned back on itself along the line y = `fold`: the `roll` points of
+// the page below the fold are seen from behind, mirrored, above it. `drawPage` draws the
+// whole page with its top-left corner at the origin.
+template <class DrawPage>
+void drawRoll(Canvas& canvas, double width, double fold, double roll, DrawPage&& drawPage)
+{
+    const double top = fold - roll;
+    const double reach = roll * kCurlShadowReach;
+    const double reachAbove = std::min(reach, top);
+    const Rect turned{0, Float(top), Float(width), Float(roll)};
+    canvas.isolated([&] {
+        cairo_t* cr = canvas.cairo();
+        shadeRect(cr, Rect{0, Float(top - reachAbove), Float(width), Float(reachAbove)},
+                  {{0, 0, 0}, {1, 0, kCurlShadowAlpha}});
+        shadeRect(cr, Rect{0, Float(fold), Float(width), Float(reach)}, {{0, 0, kCurlShadowAlpha}, {1, 0, 0}});
+        canvas.clipToRect(turned);
+        cairo_push_group(cr);
+        canvas.isolated([&] {
+            canvas.translate(0, Float(2 * fold));
+            canvas.scale(1, -1);
+            drawPage();
+        });
+        // Atop: where the page is transparent, so is its back.
+        cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+        shadeRect(cr, turned, {{0, 0.75, kCurlPaperAlpha}, {0.4, 1, kCurlPaperAlpha}, {1, 0.45, kCurlPaperAlpha}});
+        cairo_pop_group_to_source(cr);
+        cairo_paint(cr);
+    });
+}
+
+// A page turned along a horizontal fold. Up: the old page rolls up from the bottom and
+// uncovers what the view shows now. Down: what the view shows now unrolls from the top over
+// the old picture. Either way the turning page lies flat above the fold.
+void drawCurl(Canvas& canvas, View& view, const TransitionState& transition, const Rect& bounds, double now,
+              PassState& state)
+{
+    const bool up = transition.kind == ViewTransition::CurlUp;
+    const double progress = transition.transaction->progress(now);
+    const double width = bounds.width(), height = bounds.height();
+    // On whole pixels: at a fold within a pixel row the background would shine through.
+    const double scale = snapshotScale();
+    const double fold = std::min(height, std::round(height * (up ? 1 - progress : progress) * scale) / scale);
+    const Rect page{0, 0, bounds.width(), bounds.height()};
+    const Rect above{0, 0, Float(width), Float(fold)};
+    const Rect below{0, Float(fold), Float(width), Float(height - fold)};
+    // The live content first: the old picture then lies over native views in it.
+    canvas.isolated([&] {
+        canvas.clipToRect(up ? below : above);
+        drawShown(canvas, view, bounds, now, state);
+    });
+    if (!state.drawsNow())
+        return;
+    canvas.isolated([&] {
+        canvas.clipToRect(up ? above : below);
+        canvas.drawImage(*transition.before, page);
+    });
+    const double roll = std::min({fold, height - fold, kCurlRollHeight * height});
+    if (roll <= 0)
+        return;
+    drawRoll(canvas, width, fold, roll, [&] {
+        if (up) {
+            canvas.drawImage(*transition.before, page);
+        } else {
+            PassState all;
+            drawShown(canvas, view, bounds, now, all);
+        }
+    });
 }
 
 void drawView(Canvas& canvas, View& view, double now, PassState& state)
@@ -157,14 +269,13 @@
             // The turning view is one picture, drawn with whatever pass draws now.
             if (state.drawsNow())
                 drawFlip(canvas, view, *transition, bounds, now);
+        } else if (transition && transition->before && isCurl(transition->kind)) {
+            drawCurl(canvas, view, *transition, bounds, now, state);
         } else if (transition && transition->transaction->progress(now) < 0.5) {
             if (transition->before && state.drawsNow())
                 canvas.drawImage(*transition->before, Rect{0, 0, bounds.width(), bounds.height()});
         } else {
-            canvas.isolated([&] {
-                canvas.translate(-bounds.x(), -bounds.y());
-                drawContent(canvas, view, bounds, now, state);
-            });
+            drawShown(canvas, view, bounds, now, state);
         }
         if (group) {
             cairo_pop_group_to_source(cr);
@@ -183,9 +294,8 @@
     BitmapCanvas bitmap(bounds.size, scale);
     if (!bitmap.isValid())
         return nullptr;
-    bitmap.canvas().translate(-bounds.x(), -bounds.y());
     PassState all;
-    drawContent(bitmap.canvas(), view, bounds, now, all);
+    drawShown(bitmap.canvas(), view, bounds, now, all);
     return bitmap.takeImage();
 }
 
